The tests for the stranded library import leave parts of its contract unchecked. A second run adds nothing, but by then the program already holds those records, so nothing shows that a record the user deletes after the import stays deleted. The -1 result for a library that cannot be written, and the retry at the next start, are not covered. Neither is a program folder without a library, nor a record that differs from a held one only in its lyrics. Please cover these cases, keeping the existing checks, because a mistake here loses or resurrects a user's saved lyrics.

The table test runs importOnce twice per row and expects 0 from the second run. That is a weaker statement than it looks. Take the first row, where the program holds c and the other folder holds a and b. The first run returns 2 and leaves c, a, b. When the second run starts, a and b are already in the library, so a comparison of records alone is enough to give 0, whether or not the import looks at its own note.

The last row does isolate the note, because a is missing from the program's library and still must not come in. There, however, the test writes the note itself before the first run. The other rows check that a note exists after an import, but no row goes through the whole sequence a user would: import, delete a record, start again. If that sequence breaks, a deleted song comes back at every start, so I want it pinned directly.

The second gap is the failure result. importOnce is documented to return -1 when the library could not be written, and to try again at the next start. The `added` values in the table are 2, 1, 0, 0 and 0, so -1 never occurs. The dangerous mistake would be to leave the note behind after a failed write, since the next start would then skip the import and the old records would never arrive.

Two plain inputs are missing as well. Every row stores a non-empty library in the program folder, so a program folder with no store files at all is never tried, although someone who has saved nothing there yet has exactly that. Also, the records a, b and c have different singers, so an import that compared singers only would satisfy every row. A song whose lyrics were edited in one of the two folders would then be lost without a word.

The two plain inputs fit the table. For the missing library I leave the program list empty and apply the rule that already holds for the other folder: an empty list is not stored. With {} and {a, b}, the import should return 2 and the program should load a, b. Calling store with an empty list instead would leave seven store files on the disk, which is a different situation from a folder that never had a library.

For the comparison I use `full`, which has a value in all seven fields, and `edited`, which is the same record with "z\r\n" instead of "y\r\n" as its lyrics. The program holds `full` and the other folder holds both. The expected result is 1 added record and the order full, edited. An import that went by singer would return 0 here. Because `edited` really travels from one folder to the other, the row also checks that song, album, editor, song path and saving time arrive intact, which records with only a singer and lyrics cannot show.

The deletion and the failure need a step between the two runs, so they do not belong in the table. Columns for an action in the middle would make every row harder to read for the sake of two cases. Separate tests can state the story in order. In the deletion test the other folder holds A and B and the first run returns 2. Rewriting the program's library with only B stands for the deletion, and the second run must return 0 and leave just B. Without a working note, the comparison would find A missing and the second run would return 1.

For the failure I need a folder that cannot be written on any machine. Removing write permission is the obvious way, but a test run as root ignores permissions. A plain file named "library" in the place of the folder is more dependable, because no file can be created beneath it whoever runs the test. The expected result is -1 and no note. Then the plain file is removed, a real directory takes its place, and the same call must return 2, load both records and leave the note.

That test points `path` at a location inside the temp folder, so the note has to be looked for beside the store files and not always in the temp folder's root. I therefore put the check into LibraryFolder as `hasNote`, which builds the name from `path` and converts it with nativePath. It still uses std::filesystem::exists, so for the table rows it asks the same question as before. While the plain file stands there, exists should simply report false, since a path that runs through a regular file counts as not found.

The loop that collects the old bytes field by field appears in two halves in the table test. `allBytes` gathers the seven files in field order, and one comparison of the vectors replaces the second loop. Nothing is loosened by this: a changed byte in any of the files still makes the vectors differ, and the failure output prints both of them.

One thing remains unpinned on purpose. The import also copies a personal signature when the program folder has none, but the header does not give the name of that file, and I would rather not guess it in a test. The header comment at the top needs adjusting, since its description of running twice with nothing added the second time now applies to the table rows and not to the retry after a failed write. I also include <string> and <vector> directly, because the tests use both types by name.

@@ -2,15 +2,18 @@
  * Tests the one-time import of records from a second library folder into the program's own.
  * Records the program's library lacks are appended after its own. When the other folder held
  * records, a note file is left in the program folder. Once the note exists, nothing is imported.
- * LibraryFolder writes and reads a temp folder through the real store. Each case runs the import
- * twice and checks that the second run adds nothing and that the other folder's files keep their
- * bytes.
+ * LibraryFolder writes and reads a temp folder through the real store. Each table case runs the
+ * import twice and checks that the second run adds nothing and that the other folder's files keep
+ * their bytes. The tests after the table change a folder between two runs: the user deletes an
+ * imported record, or the library can be written only the second time.
  */
 #include "files/stranded_library_import.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/saved_lyrics_store.h"
 #include "platform/file_io.h"
@@ -48,6 +51,18 @@
     SavedLyricsStore(library, prompter, path).loadSavedLyrics();
     return library.records();
   }
+  // True when the note stands beside the store files.
+  bool hasNote() const {
+    return std::filesystem::exists(
+        platform::nativePath(path + "/" + StrandedLibraryImport::noteFileName()));
+  }
+  // The bytes of all seven store files, in field order.
+  std::vector<std::string> allBytes() {
+    std::vector<std::string> all;
+    for (int field = 0; field < SavedLyricsRecord::kFieldCount; ++field)
+      all.push_back(bytes(field));
+    return all;
+  }
   std::string bytes(int field) {
     SavedLyricsLibrary library;
     return platform::readFileBytes(SavedLyricsStore(library, prompter, path).filePath(field)).bytes;
@@ -58,6 +73,12 @@
   const SavedLyricsRecord a = record("A", "[00:01.00]\xc7\xe0\r\n");
   const SavedLyricsRecord b = record("B", "");
   const SavedLyricsRecord c = record("C", "x\r\n");
+  // A record with a value in every field, and the same one after an edit of its lyrics.
+  SavedLyricsRecord full = record("D", "y\r\n");
+  for (int field = SavedLyricsRecord::Song; field < SavedLyricsRecord::Lyrics; ++field)
+    full.field(field) = "value " + std::to_string(field);
+  SavedLyricsRecord edited = full;
+  edited.lyrics = "z\r\n";
   struct Case {
     const char* name;
     std::vector<SavedLyricsRecord> library, stranded;
@@ -71,33 +92,59 @@
       {"a record already in is not added again", {a}, {a, b}, false, 1, {a, b}, true},
       {"every record already in: only the note", {a, b}, {a, b}, false, 0, {a, b}, true},
       {"nothing in the other folder: no note", {c}, {}, false, 0, {c}, false},
+      {"no library in the program folder yet", {}, {a, b}, false, 2, {a, b}, true},
+      {"other lyrics make another record", {full}, {full, edited}, false, 1, {full, edited}, true},
       {"the note is there: nothing comes in", {c}, {a}, true, 0, {c}, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     LibraryFolder program, stranded;
-    program.store(test.library);
-    // An empty list is not stored, so that folder has no store files and the import finds nothing.
+    // An empty list is not stored, so that folder has no store files and holds no records.
+    if (!test.library.empty()) program.store(test.library);
     if (!test.stranded.empty()) stranded.store(test.stranded);
-    const std::string note =
-        program.dir.file(platform::nativePath(StrandedLibraryImport::noteFileName()));
     if (test.noteBefore)
       program.dir.write(platform::nativePath(StrandedLibraryImport::noteFileName()), "");
     // The other folder's bytes before any import, compared after both runs.
-    std::vector<std::string> old;
-    for (int field = 0; field < SavedLyricsRecord::kFieldCount; ++field)
-      old.push_back(stranded.bytes(field));
+    const std::vector<std::string> old = stranded.allBytes();
 
     // importOnce returns how many records it appended.
     EXPECT_EQ(StrandedLibraryImport::importOnce(program.path, stranded.path), test.added);
     EXPECT_EQ(program.load(), test.after);
-    EXPECT_EQ(std::filesystem::exists(note), test.noteAfter);
+    EXPECT_EQ(program.hasNote(), test.noteAfter);
     // A second start brings nothing in, and the old files stay as they were.
     EXPECT_EQ(StrandedLibraryImport::importOnce(program.path, stranded.path), 0);
     EXPECT_EQ(program.load(), test.after);
-    for (int field = 0; field < SavedLyricsRecord::kFieldCount; ++field)
-      EXPECT_EQ(stranded.bytes(field), old[static_cast<std::size_t>(field)]);
+    EXPECT_EQ(stranded.allBytes(), old);
   }
 }
 
+TEST(StrandedLibraryImport, ARecordDeletedAfterTheImportDoesNotComeBack) {
+  const SavedLyricsRecord deleted = record("A", "x\r\n");
+  const std::vector<SavedLyricsRecord> kept = {record("B", "")};
+  LibraryFolder program, stranded;
+  stranded.store({deleted, kept[0]});
+  EXPECT_EQ(StrandedLibraryImport::importOnce(program.path, stranded.path), 2);
+  // The library without the deleted record; the other folder still holds it.
+  program.store(kept);
+  EXPECT_EQ(StrandedLibraryImport::importOnce(program.path, stranded.path), 0);
+  EXPECT_EQ(program.load(), kept);
+}
+
+TEST(StrandedLibraryImport, AnImportThatCannotWriteIsTriedAgainAtTheNextStart) {
+  const std::vector<SavedLyricsRecord> records = {record("A", "x\r\n"), record("B", "")};
+  LibraryFolder program, stranded;
+  stranded.store(records);
+  // A plain file stands where the library folder belongs, so no store file can be written.
+  const std::string folder = program.dir.write("library", "");
+  program.path = platform::gbkPath(folder);
+  EXPECT_EQ(StrandedLibraryImport::importOnce(program.path, stranded.path), -1);
+  EXPECT_FALSE(program.hasNote());
+  // At the next start the folder is there.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(StrandedLibraryImport::importOnce(program.path, stranded.path), 2);
+  EXPECT_EQ(program.load(), records);
+  EXPECT_TRUE(program.hasNote());
+}
+
 }  // namespace
